The tests for unticking a module, for the log options dialog's boxes and for the maximum file size work on QelDev alone. If the page or the dialog wrote to the wrong module's key, or treated QelDevSync differently, those tests would still pass. Run these checks for both modules and show each time that the other module's stored values stay as they were. Also show that each options button on the page opens the options of its own module, and cover the remaining ways in which closing the options switches a module on or off.

The logging page has one row per module, and each row has a check box and an options button. The test for ticking a module without a key already runs once per row of kModules. The neighbouring tests do not: the unticking test, the one that closes the options and looks at Enabled, the one that clicks the option boxes and the one that types a size all write to and read from u"QelDev".

That leaves two kinds of defect uncaught. The first is a row or dialog that uses a fixed module: if CDlgLogOptions ignored the module passed to it and always used QelDev's key, the present box and size tests would pass, because QelDev is the name they pass. The second is a write that reaches both keys, since none of these tests looks at what QelDevSync holds.

The cure is to run the same expectations on both rows and to give the module that is left alone some known content. OtherRow finds that module, and kOtherValues is its content: Enabled 1, LevelProtocol 1, LevelErrors 0 and MaxFileSize 2048. The values are compared as a whole map, so an extra category, a changed size or a deleted value under the wrong key makes the comparison fail.

I choose these values so that the page has no reason of its own to correct them. The module is enabled and has a category on, which is the state in which the box and the categories agree. If closing one module's options made the page evaluate both rows again, the other module would rightly stay enabled, and the test would not confuse that with a stray write.

ResetModules prepares each run: it deletes both Logging keys and then writes kOtherValues for the other module. This matters once the modules alternate, because the module under test in the second half was the other one in the first half and still holds 2048 and its categories. Without the reset, the whole-map comparison after the option clicks would see leftovers.

The ticking test cannot use that reset. It expects the counter to rise by exactly 4 from a state in which neither module has a key, and a stored key for the other module would probably be counted when the page reads it. So it keeps its own deletion of both keys and gains one check, that the other module still has no key after the tick.

For the table tests I considered nesting a loop over kModules around each loop over the cases. That works, but it pushes long bodies with nested lambdas one level deeper in three places. OnEachModule builds the list of row and case pairs instead, so each body keeps its depth and starts by naming row and c. I use plain references for these rather than a structured binding, because the lambdas capture them and capturing a structured binding is not portable before C++20.

ModuleCase holds references, so the table and kModules must outlive the list. They do: kModules is a constant at namespace scope, and each table is a local declared before the loop. The comment on the helper states this requirement.

The test of Enabled after the options has two cases today: enabled without categories ends off, and a protocol box ticked in the dialog ends on. The two opposite cases are missing. With Enabled 0 and LevelProtocol 1 stored and no click, the box should be off before and on after, since the state at closing is the same one that ticking the protocol box produces. With Enabled 1 and LevelProtocol 1 stored, unticking the protocol box leaves no category on, so the module should end off.

With those additions the table has four cases and makes eight runs. Take the new last case on QelDevSync: the stored categories are 0 except LevelProtocol, box 1020 is ticked at first, button 1022 opens the options, the protocol box is unticked and the dialog is closed. The test then expects box 1020 to be off and Enabled to be 0, while box 1021 stays ticked and QelDev's map still equals kOtherValues. The present lines never press button 1022 in this test.

For the size, take the cancelled case, which types 777 over a stored 500. Today it shows that QelDev still holds 500 and that the counter has not moved. The new lines show the same for QelDevSync, and in both runs the other module still holds 2048. The case that types ab12 and confirms with OK expects 0 under the module that was opened, and again 2048 under the other one.

Those table tests create the dialog directly, and the Enabled test clicks at most the protocol box, so I also want a test of what each button shows. It stores opposite contents: QelDev has all flags at 1 and a size of 4096, and QelDevSync has all flags at 0 and a size of 512. It presses each row's button and reads the four boxes and the size field. Button 1023 must show four ticked boxes and 4096, and button 1022 must show four clear boxes and 512, so swapped buttons fail on both the boxes and the size.

I leave the counter expectations at their present values and apply them to both modules. The box test still expects before + c.increments, and before is read after the reset and the stored values are written, so preparing the other module does not enter the difference. The dialog receives the module as a constructor argument, and I know of no per-module behaviour in it, so the same steps should hold for QelDevSync.

Failures also have to be easy to place, because the same case name now occurs for two modules. The trace therefore starts with the module name, for example "QelDevSync: cancelled: nothing written". The conversion from char16_t that the ticking test does inline moves into TraceName, so all these tests share it.

@@ -104,6 +104,47 @@
   return values;
 }
 
+// The row of the module that a test leaves alone while it works on the given row's module.
+const ModuleRow& OtherRow(const ModuleRow& row) { return row.check == kModules[0].check ? kModules[1] : kModules[0]; }
+
+// Narrows each char16_t to char, which keeps the ASCII module names readable in a trace.
+std::string TraceName(const ModuleRow& row) {
+  return std::string(row.module, row.module + std::char_traits<char16_t>::length(row.module));
+}
+
+// What the other module holds meanwhile: it is enabled, with one category on and a size of its
+// own. Whole maps are compared with it, so a value written to or deleted from the wrong key shows.
+const std::map<std::u16string, DWORD> kOtherValues = {
+    {u"Enabled", 1}, {u"LevelProtocol", 1}, {u"LevelErrors", 0}, {u"MaxFileSize", 2048}};
+
+// Leaves the given row's module without a key and the other module with kOtherValues.
+void ResetModules(const ModuleRow& row) {
+  for (const ModuleRow& each : kModules) {
+    CRegistryKey(HKEY_CURRENT_USER, ModuleKey(each.module).c_str(), false, false).Delete(true);
+  }
+  WriteValues(OtherRow(row).module, kOtherValues);
+}
+
+// One case of a table, to be run on one module.
+template <class Case>
+struct ModuleCase {
+  const ModuleRow& row;
+  const Case& c;
+};
+
+// All cases for the first module, then all for the second. The result refers to the table, which
+// must outlive it.
+template <class Case>
+std::vector<ModuleCase<Case>> OnEachModule(const std::vector<Case>& cases) {
+  std::vector<ModuleCase<Case>> runs;
+  for (const ModuleRow& row : kModules) {
+    for (const Case& c : cases) {
+      runs.push_back({row, c});
+    }
+  }
+  return runs;
+}
+
 // Each test builds its own temporary data folder and settings object, which the sheet reads
 // through RunPage.
 class LoggingPageTest : public ::testing::Test {
@@ -126,8 +167,7 @@
 // Runs once for each module, so both rows are checked the same way.
 TEST_F(LoggingPageTest, ModuleWithoutKeyIsOffAndTickingSwitchesEveryCategoryOn) {
   for (const ModuleRow& row : kModules) {
-    // Narrows each char16_t to char, which keeps the ASCII module names readable in the trace.
-    SCOPED_TRACE(std::string(row.module, row.module + std::char_traits<char16_t>::length(row.module)));
+    SCOPED_TRACE(TraceName(row));
     for (const ModuleRow& other : kModules) {
       // Both keys are removed so that each pass starts with no stored values for either module.
       CRegistryKey(HKEY_CURRENT_USER, ModuleKey(other.module).c_str(), false, false).Delete(true);
@@ -153,6 +193,7 @@
     std::map<std::u16string, DWORD> expected = AllCategories(1);
     expected[u"Enabled"] = 1;
     EXPECT_EQ(Values(row.module), expected);
+    EXPECT_FALSE(KeyExists(OtherRow(row).module)) << "ticking one module leaves the other alone";
     // Opening read nothing for a module without a key, so the whole rise of 4 comes from the tick.
     EXPECT_EQ(Counter(), counterBefore + 4) << "three category writes and the click";
   }
@@ -183,12 +224,18 @@
 
 // Unticking writes only Enabled as 0; the categories already stored stay as they were.
 TEST_F(LoggingPageTest, UntickingKeepsTheCategories) {
-  WriteValues(u"QelDev", {{u"Enabled", 1}, {u"LevelProtocol", 1}, {u"LevelErrors", 0}});
-  RunPage([](QWidget* window) {
-    ClickControl(window, 1021);
-    PressCancel(window);
-  });
-  EXPECT_EQ(Values(u"QelDev"), (std::map<std::u16string, DWORD>{{u"Enabled", 0}, {u"LevelProtocol", 1}, {u"LevelErrors", 0}}));
+  for (const ModuleRow& row : kModules) {
+    SCOPED_TRACE(TraceName(row));
+    ResetModules(row);
+    WriteValues(row.module, {{u"Enabled", 1}, {u"LevelProtocol", 1}, {u"LevelErrors", 0}});
+    RunPage([&row](QWidget* window) {
+      ClickControl(window, row.check);
+      PressCancel(window);
+    });
+    const std::map<std::u16string, DWORD> expected = {{u"Enabled", 0}, {u"LevelProtocol", 1}, {u"LevelErrors", 0}};
+    EXPECT_EQ(Values(row.module), expected);
+    EXPECT_EQ(Values(OtherRow(row).module), kOtherValues);
+  }
 }
 
 TEST_F(LoggingPageTest, EnabledFollowsTheCategoriesAfterTheOptions) {
@@ -199,20 +246,30 @@
     bool shownBefore;
     bool shownAfter;
   };
-  // The first case needs no click, only closing the dialog; the second ticks the protocol box.
+  // The first two cases need no click, only closing the dialog; the last two click the protocol
+  // box, which ticks it in one case and unticks it in the other.
   const std::vector<Case> cases = {
       {"enabled without categories: off after the options", {{u"Enabled", 1}}, 0, true, false},
+      {"a category without enabled: on after the options", {{u"Enabled", 0}, {u"LevelProtocol", 1}}, 0, false, true},
       {"a category ticked in the options switches the module on", {{u"Enabled", 0}}, kProtocol, false, true},
+      {"the last category unticked in the options switches the module off",
+       {{u"Enabled", 1}, {u"LevelProtocol", 1}},
+       kProtocol,
+       true,
+       false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All categories are reset to 0 first, so values left from the previous case cannot turn the
-    // module on.
-    WriteValues(u"QelDev", AllCategories(0));
-    WriteValues(u"QelDev", c.stored);
+  for (const auto& run : OnEachModule(cases)) {
+    const ModuleRow& row = run.row;
+    const Case& c = run.c;
+    SCOPED_TRACE(TraceName(row) + ": " + c.name);
+    ResetModules(row);
+    // All categories are stored as 0 first, so only the case's own values can turn the module on.
+    WriteValues(row.module, AllCategories(0));
+    WriteValues(row.module, c.stored);
     bool before = !c.shownBefore, after = !c.shownAfter;
+    bool otherAfter = false;
     RunPage([&](QWidget* window) {
-      before = IsChecked(window, 1021);
+      before = IsChecked(window, row.check);
       // Registered before the click, because the options dialog is modal and opens inside
       // ClickControl.
       WhenNextModal(window, [&c](QWidget* dialog) {
@@ -221,15 +278,18 @@
         }
         dialog->close();
       });
-      // Opens QelDev's options; after the dialog closes, the page's box follows the categories.
-      ClickControl(window, 1023);
-      after = IsChecked(window, 1021);
+      // Opens the module's options; after the dialog closes, the page's box follows the categories.
+      ClickControl(window, row.button);
+      after = IsChecked(window, row.check);
+      otherAfter = IsChecked(window, OtherRow(row).check);
       PressCancel(window);
     });
     EXPECT_EQ(before, c.shownBefore);
     EXPECT_EQ(after, c.shownAfter);
+    EXPECT_TRUE(otherAfter) << "the other module's box stays ticked";
     // operator[] on the returned map gives 0 when Enabled is absent.
-    EXPECT_EQ(Values(u"QelDev")[u"Enabled"], c.shownAfter ? 1u : 0u);
+    EXPECT_EQ(Values(row.module)[u"Enabled"], c.shownAfter ? 1u : 0u);
+    EXPECT_EQ(Values(OtherRow(row).module), kOtherValues);
   }
 }
 
@@ -312,14 +372,16 @@
         {u"LevelVerbose", 0}, {u"MessageBoxOnError", 1}, {u"MessageBoxOnWarning", 1}},
        2},
   };
-  for (const OptionsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing the key leaves only the case's stored values, so the whole-map comparison sees just
-    // what the clicks wrote.
-    CRegistryKey(HKEY_CURRENT_USER, ModuleKey(u"QelDev").c_str(), false, false).Delete(true);
-    WriteValues(u"QelDev", c.stored);
+  for (const auto& run : OnEachModule(cases)) {
+    const ModuleRow& row = run.row;
+    const OptionsCase& c = run.c;
+    SCOPED_TRACE(TraceName(row) + ": " + c.name);
+    // The reset leaves the module with only the case's stored values, so the whole-map comparison
+    // sees just what the clicks wrote.
+    ResetModules(row);
+    WriteValues(row.module, c.stored);
     const DWORD before = Counter();
-    CDlgLogOptions dialog(u"QelDev", nullptr);
+    CDlgLogOptions dialog(row.module, nullptr);
     const INT_PTR result = RunModal(dialog, [&](QWidget* window) {
       for (int id : c.clicks) {
         ClickControl(window, id);
@@ -328,7 +390,8 @@
       window->close();
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Values(u"QelDev"), c.expected);
+    EXPECT_EQ(Values(row.module), c.expected);
+    EXPECT_EQ(Values(OtherRow(row).module), kOtherValues);
     EXPECT_EQ(Counter(), before + c.increments);
   }
 }
@@ -365,6 +428,44 @@
   EXPECT_EQ(title, QString("Quellorax Journal"));
 }
 
+TEST_F(LoggingPageTest, EachButtonOpensTheOptionsOfItsOwnModule) {
+  // One entry for each row of kModules. The modules differ in all four boxes and in the size, so
+  // the options of the wrong module cannot pass for the right ones.
+  struct Stored {
+    DWORD flag;  // Enabled, every category and both message box values
+    DWORD size;
+  };
+  const std::vector<Stored> stored = {{1, 4096}, {0, 512}};
+  ASSERT_EQ(stored.size(), kModules.size());
+  for (std::size_t i = 0; i < kModules.size(); ++i) {
+    std::map<std::u16string, DWORD> values = AllCategories(stored[i].flag);
+    for (const char16_t* name : {u"Enabled", u"MessageBoxOnError", u"MessageBoxOnWarning"}) {
+      values[name] = stored[i].flag;
+    }
+    values[u"MaxFileSize"] = stored[i].size;
+    WriteValues(kModules[i].module, values);
+  }
+  for (std::size_t i = 0; i < kModules.size(); ++i) {
+    SCOPED_TRACE(TraceName(kModules[i]));
+    std::vector<bool> checked;
+    QString size;
+    RunPage([&](QWidget* window) {
+      WhenNextModal(window, [&](QWidget* dialog) {
+        for (int id : {kProtocol, kErrors, kMessageBox, kDetails}) {
+          checked.push_back(IsChecked(dialog, id));
+        }
+        size = FindControl<QLineEdit>(dialog, kMaxSize)->text();
+        dialog->close();
+      });
+      ClickControl(window, kModules[i].button);
+      PressCancel(window);
+    });
+    // An empty vector would mean that the button opened no dialog.
+    EXPECT_EQ(checked, std::vector<bool>(4, stored[i].flag != 0));
+    EXPECT_EQ(size, QString::number(stored[i].size));
+  }
+}
+
 struct SizeCase {
   const char* name;
   const char* typed;
@@ -381,12 +482,15 @@
       {"no leading digit: 0", "ab12", true, 0},
       {"cancelled: nothing written", "777", false, 500},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& run : OnEachModule(cases)) {
+    const ModuleRow& row = run.row;
+    const SizeCase& c = run.c;
+    SCOPED_TRACE(TraceName(row) + ": " + c.name);
+    ResetModules(row);
     // Every case starts from 500, so the cancelled case can show that nothing changed.
-    WriteValues(u"QelDev", {{u"MaxFileSize", 500}});
+    WriteValues(row.module, {{u"MaxFileSize", 500}});
     const DWORD before = Counter();
-    CDlgLogOptions dialog(u"QelDev", nullptr);
+    CDlgLogOptions dialog(row.module, nullptr);
     const INT_PTR result = RunModal(dialog, [&](QWidget* window) {
       auto* edit = FindControl<QLineEdit>(window, kMaxSize);
       // Select all and Delete empty the field before typing, so only the typed text remains.
@@ -398,7 +502,8 @@
       c.ok ? ClickControl(window, IDOK) : ClickControl(window, IDCANCEL);
     });
     EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
-    const auto values = Values(u"QelDev");
+    EXPECT_EQ(Values(OtherRow(row).module), kOtherValues);
+    const auto values = Values(row.module);
     // An absent value reads as kNone, as the cleared case expects.
     EXPECT_EQ(values.count(u"MaxFileSize") ? values.at(u"MaxFileSize") : kNone, c.expected);
     // Only OK raises the counter, by one step.
